The hostless open test tells a failed open only by its message, a null result and no descriptor left open. It never looks at how far the setup got on the device, so an open that goes on after a refused step would pass. Check, for every case, which setup calls succeeded on the device, that the opposite direction was left alone, and that an accepted setup has the requested rate, channels and format. Also cover prepare failures on playback, open and readiness failures without hostless, and a refused start that must not hurt a non-hostless open.

The test reads the board's record of device 2 only inside the `if (pcm)` block, so it does so only for opens that return a stream. A failed open is judged by the stderr text, by the null result and by `kb_open_fds()` being 0. None of these says what the device went through before the failure. If `mova_pcm_open` reported a refused SW_PARAMS and still prepared and started the stream before closing it, each of those checks would hold.

The board already keeps what I need. Its record counts successful HW_PARAMS, SW_PARAMS, PREPARE and START calls since the last reset, and it survives the close. I can therefore read it after the open in every case, before the `if (pcm)` block, and compare the four counters with what the armed fault permits. I read it with `kb_pcm_get_stats`, because `kb_pcm_info` is the deprecated name for the same function and I now need two reads.

I considered a column in the table for the expected stage, but it would touch every row and repeat what the fault already says. The values of `kb_fault` run in order from the open of the node through INFO, HW_PARAMS, SW_PARAMS, PREPARE and START, which is probably also the order in which the library makes the calls. A small lambda, `done`, can then say that a call succeeds when no fault is armed or when the call comes before the faulted one. Should somebody reorder that enum, the expectations would go wrong, so a comment states the dependence.

Take `KB_FAULT_PCM_SW_PARAMS` with `PCM_IN` and hostless 1. At present the test sees the message, the null result and no open descriptor, and the counters go unread. With the new checks it expects `hw_params` 1, `sw_params` 0, `prepares` 0 and `starts` 0, so a prepare made after the refusal fails the test. For an open without a fault, `prepares` is still expected to be exactly 1 and `starts` still equals the hostless value.

The second gap is a START fault on a non-hostless open. Such an open must never be hurt by it, since the stream is started at open only when hostless is set. The present line `EXPECT_EQ(c.fault < 0, pcm != nullptr)` cannot express this: for fault `KB_FAULT_PCM_START` with hostless 0 it would demand a null result, although the open should succeed. The new `opened` condition is true for that row, the outcome text is "open pcm sucess", `prepares` is 1 and `starts` is 0. Every other armed fault still requires a null result. The comment that has the PCM_START cases expecting "Error no 5" must then speak of the hostless ones.

I also fill in the combinations that the table leaves out around the same failures. The open fault appears with capture only, the readiness fault with playback only, and both only with hostless 1, so I add the opposite direction with hostless 0. The prepare fault appears with capture only, so playback gets it both with and without hostless. The documented messages for these failures do not depend on direction or on hostless, so the expected texts are the ones already in the table.

Two further facts come from the same reads. The `PCM_IN` flag selects the capture node, so the node of the opposite direction must show no opens at all. Where HW_PARAMS succeeded, the record must hold 8000 Hz, 2 channels and `SNDRV_PCM_FORMAT_S16_LE`. I guard those three checks with `i.hw_params`, because the setup fields mean nothing before a successful call; the counter itself is checked first, so the guard cannot hide a missing setup.

The null device name is checked for its null result alone, and I follow it with the descriptor count, since a refused name should leave nothing open either. The comparison of the period size with `mova_get_pem_buffer_len` and what follows it inside the `if (pcm)` block stay as they are, and they use the record read just above. The messages and results of the library do not change, because this is test code only.

@@ -26,19 +26,26 @@
         {-1, 0, 0, dev + "open pcm sucess\n"},
         {-1, 0, 1, dev + "open pcm sucess\n"},
         {KB_FAULT_PCM_OPEN, PCM_IN, 1, dev + "pcm is not ready\n"},
+        {KB_FAULT_PCM_OPEN, 0, 0, dev + "pcm is not ready\n"},
+        {KB_FAULT_PCM_READY, PCM_IN, 0, dev + "pcm is not ready\n"},
         {KB_FAULT_PCM_READY, 0, 1, dev + "pcm is not ready\n"},
         {KB_FAULT_PCM_HW_PARAMS, PCM_IN, 1, rec + "cannot set hw params" + dev + "pcm in  params setting failed\n"},
         {KB_FAULT_PCM_HW_PARAMS, 0, 1, "cannot set hw params\n" + dev + "pcm out params setting failed\n"},
         {KB_FAULT_PCM_SW_PARAMS, PCM_IN, 1, rec + "cannot set sw params" + dev + "pcm in  params setting failed\n"},
         {KB_FAULT_PCM_SW_PARAMS, 0, 1, "cannot set sw params" + dev + "pcm out params setting failed\n"},
         {KB_FAULT_PCM_PREPARE, PCM_IN, 1, dev + "Failed in pcm_prepare\n"},
+        {KB_FAULT_PCM_PREPARE, 0, 1, dev + "Failed in pcm_prepare\n"},
+        {KB_FAULT_PCM_PREPARE, 0, 0, dev + "Failed in pcm_prepare\n"},
+        // Without hostless nothing is started, so a refused start does no harm.
+        {KB_FAULT_PCM_START, PCM_IN, 0, dev + "open pcm sucess\n"},
+        {KB_FAULT_PCM_START, 0, 0, dev + "open pcm sucess\n"},
         {KB_FAULT_PCM_START, PCM_IN, 1, dev + "Hostless IOCTL_START Error no 5 \n"},
         {KB_FAULT_PCM_START, 0, 1, dev + "Hostless IOCTL_START Error no 5 \n"},
     };
     for (const auto &c : cases) {
         kb_reset();
         StderrCapture err;
-        // The fault is armed before the open, with EIO as its error; the PCM_START cases expect
+        // The fault is armed before the open, with EIO as its error; the hostless PCM_START cases expect
         // "Error no 5" from it.
         if (c.fault >= 0) kb_fault(static_cast<enum kb_fault>(c.fault), 2, 0, -1, EIO);
         struct pcm *pcm = mova_pcm_open("hw:0,2", c.flags, 8000, 2, SNDRV_PCM_FORMAT_S16_LE, c.hostless);
@@ -48,16 +55,28 @@
         snprintf(progress, sizeof progress, "flag: 0x%x, rate: 8000, channel: 2, format: 2, hostless: %d.\n", c.flags,
                  c.hostless);
         EXPECT_EQ(dev + progress + c.message, err.text()) << c.fault;  // progress first, outcome last
-        EXPECT_EQ(c.fault < 0, pcm != nullptr) << c.fault;
+        const bool opened = c.fault < 0 || (c.fault == KB_FAULT_PCM_START && !c.hostless);
+        EXPECT_EQ(opened, pcm != nullptr) << c.fault;
+        // The table's flags are only PCM_IN or 0, so any nonzero flags means the capture side
+        // of device 2. The other side must stay untouched.
+        kb_pcm_stats i {}, other {};
+        EXPECT_EQ(0, kb_pcm_get_stats(2, c.flags ? KB_CAPTURE : KB_PLAYBACK, &i));
+        EXPECT_EQ(0, kb_pcm_get_stats(2, c.flags ? KB_PLAYBACK : KB_CAPTURE, &other));
+        EXPECT_EQ(0u, other.opens) << c.fault;
+        // enum kb_fault lists the calls in the order an open makes them: those before the fault
+        // succeed once, the failing one and those after it never.
+        const auto done = [&c](int call) { return static_cast<unsigned>(c.fault < 0 || call < c.fault); };
+        EXPECT_EQ(done(KB_FAULT_PCM_HW_PARAMS), i.hw_params) << c.fault;
+        EXPECT_EQ(done(KB_FAULT_PCM_SW_PARAMS), i.sw_params) << c.fault;
+        EXPECT_EQ(done(KB_FAULT_PCM_PREPARE), i.prepares) << c.fault;
+        // A stream is started only when hostless is 1; otherwise it is left unstarted.
+        EXPECT_EQ(c.hostless ? done(KB_FAULT_PCM_START) : 0u, i.starts) << c.fault;
+        if (i.hw_params) {
+            EXPECT_EQ(8000u, i.rate) << c.fault;
+            EXPECT_EQ(2u, i.channels) << c.fault;
+            EXPECT_EQ(static_cast<unsigned>(SNDRV_PCM_FORMAT_S16_LE), i.format) << c.fault;
+        }
         if (pcm) {
-            struct kb_pcm_info i {};
-            // The table's flags are only PCM_IN or 0, so any nonzero flags means the capture side
-            // of device 2.
-            kb_pcm_info(2, c.flags ? KB_CAPTURE : KB_PLAYBACK, &i);
-            EXPECT_EQ(1u, i.prepares);
-            // A stream is started only when hostless is 1; otherwise it is prepared once and left
-            // unstarted.
-            EXPECT_EQ(static_cast<unsigned>(c.hostless), i.starts) << c.flags;
             EXPECT_EQ(i.period_bytes, mova_get_pem_buffer_len(pcm));
             EXPECT_EQ(0, mova_pcm_close(pcm));
         }
@@ -66,4 +85,5 @@
     }
     // A null device name is refused and nothing is returned.
     EXPECT_EQ(nullptr, mova_pcm_open(nullptr, 0, 8000, 2, SNDRV_PCM_FORMAT_S16_LE, 0));
+    EXPECT_EQ(0, kb_open_fds());
 }
